A profile's data view can declare several nested groups below one group, but a range panel always uses the first. A log that has no ranges for that group and does have some for a later one therefore never shows them. Each log should use the first declared nested group it has ranges for, so those ranges can be chosen. Logs with ranges for the first group must be listed as today.

FirstNested takes only the definition and returns the front of its children. Both BuildChildren functions pass that result on to the primary rows they create, so the level below is fixed by the profile before anyone looks at what the log contains. CProfileDataGroup keeps its children in a vector and AddChild can be called repeatedly, so a profile can declare alternatives, but every one after the first is ignored.

Take a root "Outings" with nested rules "Laps" and "Stages", and a log whose block holds "Outings" and "Outings:Stages" with three ranges, but no laps group. Today FirstNested returns the "Laps" definition. The outing's own row probably finds no group for it, so it falls back to listing the outing itself as a stand-in, and the three stages are never reached. With the new choice, "Laps" and "Outings:Laps" both fail to resolve, "Outings:Stages" resolves and is not empty, so the "Stages" definition goes to the outing rows. If the log has five laps as well, "Laps" is accepted first and the result is the same as now.

The choice needs the log, and the group being listed already provides it: GetOwner gives its range block and GetName gives the prefix for nested names. I pass m_group to the chooser and let FindGroup do the lookup, so a rule is resolved by its short or its full name in the same way as elsewhere. The chooser therefore has to sit after FindGroup. Making rows for all the nested definitions at once would be the other approach, but it would mix laps and stages under one heading and change the list for logs that work today. Treating the later definitions as alternatives avoids both.

I test for ranges and not just for an existing group, because a rule can leave an empty group behind, and an empty laps group should not hide the stages. When no candidate has ranges, or when there is no group or no owning block, the front definition is still returned, so the stand-in behaviour stays. A definition without children still gives null, which is what selects secondary rows. The choice is made per log and not per outing: one outing without laps in a log that has laps elsewhere keeps its present treatment. The chosen definition also travels with the outing rows, so any heading detail probably comes from "Stages" in such a log, which is the sensible source.

The panel selects a row's first enabled and trusted range before it settles for any enabled one, and stand-ins never count as trusted, so a log of stages can now offer real candidates for Main. A test should build a view with two nested rules and check four logs: one with only the second group, one with an empty first group and a filled second, one with both filled, and one with neither. The first two should collect the stages, the third the laps, and the last the outing itself.

@@ -31,14 +31,6 @@
 constexpr DWORD kRangeEvents = kNotifyDestroyed | kRangeOffsetChanged;   // 0x4004
 constexpr DWORD kGroupEvents = kNotifyDestroyed | kEventContentChanged;   // 0x104
 
-const CProfileDataGroup* FirstNested(const CProfileDataGroup* definition)
-{
-    // Only the first child definition is followed. Null means there is no deeper level, and
-    // BuildChildren then makes secondary rows instead of primary ones.
-    if (!definition || definition->GetChildren().empty()) return nullptr;
-    return definition->GetChildren().front().get();
-}
-
 // A nested rule's group is stored under its full name ("Outings:Laps") by the
 // rules; a data view may name it by its own name only.
 CRangeGroup* FindGroup(CRangeBlock* block, const tstring& rule, const tstring& parentGroup)
@@ -47,6 +39,25 @@
     if (CRangeGroup* group = block->FindRangeGroup(rule)) return group;
     if (parentGroup.empty()) return nullptr;
     return block->FindRangeGroup(parentGroup + L":" + rule);
+}
+
+// The definition of the level below the given group of a log. The child definitions are
+// alternatives in the profile's order: the first one the log has ranges for is followed, so a log
+// of stages lists its stages even where the profile names laps first.
+const CProfileDataGroup* ChooseNested(const CProfileDataGroup* definition, const CRangeGroup* group)
+{
+    // Null means there is no deeper level, and BuildChildren then makes secondary rows instead of
+    // primary ones.
+    if (!definition || definition->GetChildren().empty()) return nullptr;
+    if (group) {
+        for (const auto& child : definition->GetChildren()) {
+            // An empty group counts as missing: it must not hide the ranges of a later one.
+            CRangeGroup* candidate = FindGroup(group->GetOwner(), child->GetRule(), group->GetName());
+            if (candidate && !candidate->GetRanges().empty()) return child.get();
+        }
+    }
+    // The log has ranges for none of them: the first one stands.
+    return definition->GetChildren().front().get();
 }
 
 template <class Visit>
@@ -314,7 +325,7 @@
     }
     DeleteChildren();
     if (!m_range) return;
-    const CProfileDataGroup* nested = FirstNested(m_definition);
+    const CProfileDataGroup* nested = ChooseNested(m_definition, m_group);
     // Only the ranges inside this row's range belong to it: a nested rule's
     // group holds the ranges of every outing.
     const double start = m_range->GetStartTime(), end = m_range->GetEndTime();
@@ -407,7 +418,7 @@
     // ranges of the group are taken, as there is no enclosing range to compare them with.
     m_rangesLost = false;
     if (!m_group) return;
-    const CProfileDataGroup* nested = FirstNested(m_definition);
+    const CProfileDataGroup* nested = ChooseNested(m_definition, m_group);
     for (CRange* range : m_group->GetRanges()) AddChild(std::make_unique<CDSCtrlPrimaryRow>(this, range, nested));
     for (const auto& child : m_children) child->BuildChildren();
 }
